ForwardDct does the complete eight-point arithmetic for each row and column of a block, even when the samples there are all the same. Blank margins and solid fills produce many such blocks, and the answer for equal samples is known in advance. The transform should recognise uniform rows, columns and whole blocks, and finish them with much less work. Coefficients must stay bit for bit identical for all input, so that encoded output does not change.

ForwardDct calls Transform8 for eight rows and then for eight columns, with no condition on the data. Transform8 loads d0 to d7 and goes straight into the butterflies and multiplications, so a solid white block costs as much as a detailed one. Uniform blocks are probably common in the encoder's input wherever there is a background or a filled area, and for them nearly all of this work produces zeros.

For eight equal entries the result has a closed form. Entry 0 is the plain sum, which is 8 times the common value, and the other seven entries are built from differences that cancel. What makes this safe as a shortcut is the rounding: Multiply computes (x * k) >> 8, and for x equal to 0 that is exactly 0 with no stray minus one from flooring. The shortcut is therefore exact and not an approximation, which matters because EncoderCore passes its blocks through this function and its output must not move.

I put the check inside Transform8 and not only at block level in ForwardDct. A single test for 64 equal samples would be simpler, but it would miss a block with a few uniform rows, and it would miss vertical stripes, where no row is uniform but every column is after the row pass. A helper that takes the same step argument as Transform8 serves both passes. Transform8 also returns whether its entries were equal, so ForwardDct can tell when all eight rows were uniform. In that case columns 1 to 7 hold only zeros, and the column pass needs to visit column 0 alone.

Take a block where every sample is 100. Today each row pass gives 800 followed by seven zeros, the pass over column 0 gives 6400 followed by zeros, and the other seven columns are transformed from zeros to zeros. With the shortcut, each row writes 800 and seven zeros directly, column 0 writes 6400 and zeros, and the remaining columns are skipped. The 64 coefficients are the same. If instead one row ends in 101 after seven samples of 100, the comparison fails at the last entry, that row takes the full arithmetic as before, and all eight columns are visited.

The column pass works in place, so the order of reads and writes deserves care. The comparison finishes before anything is written, and entry 0 is computed from in[0] before the zeros go out, so the existing comment about reading each column first stays true. The cost for detailed blocks is small, because the comparison stops at the first entry that differs. The product 8 * in[0] is the same sum that the full path forms, so the shortcut adds no new overflow risk.

A test should pin down that uniform blocks at values such as -128, 0 and 127 give 64 times the sample in coefficient 0 and zero elsewhere. It should also cover horizontal stripes, vertical stripes and a uniform block with one sample changed, each compared with coefficients recorded from the present arithmetic. The single changed sample is the most useful case, since it would expose a comparison that skips an entry or a column pass that stops too early.

@@ -16,8 +16,26 @@
 // (x * k) >> 8: an arithmetic, flooring shift without rounding term.
 inline int32_t Multiply(int32_t x, int32_t k) { return (x * k) >> 8; }
 
+// True if the eight entries in[0], in[step], ..., in[7 * step] are all equal.
+inline bool IsFlat(const int32_t* in, int step) {
+  const int32_t first = in[0];
+  for (int i = 1; i < 8; ++i) {
+    if (in[i * step] != first) return false;
+  }
+  return true;
+}
+
 // One eight-point transform on entries in[0], in[step], ..., in[7 * step] into out likewise.
-inline void Transform8(const int32_t* in, int32_t* out, int step) {
+// Returns true if the entries are flat, that is, all equal. Every difference in the arithmetic
+// below is then zero, and so is Multiply(0, k): entry 0 is exactly 8 times the common value and the
+// other entries are exactly zero, so they are written without that arithmetic.
+inline bool Transform8(const int32_t* in, int32_t* out, int step) {
+  if (IsFlat(in, step)) {
+    out[0] = 8 * in[0];
+    for (int i = 1; i < 8; ++i) out[i * step] = 0;
+    return true;
+  }
+
   const int32_t d0 = in[0 * step], d1 = in[1 * step], d2 = in[2 * step], d3 = in[3 * step];
   const int32_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
 
@@ -46,12 +64,19 @@
   out[3 * step] = z13 - z2;
   out[1 * step] = z11 + z4;
   out[7 * step] = z11 - z4;
+  return false;
 }
 
 }  // namespace
 
 void ForwardDct(const int32_t* input, int32_t* output) {
-  for (int row = 0; row < 8; ++row) Transform8(input + 8 * row, output + 8 * row, 1);
+  bool all_rows_flat = true;
+  for (int row = 0; row < 8; ++row) {
+    if (!Transform8(input + 8 * row, output + 8 * row, 1)) all_rows_flat = false;
+  }
+  // If every row is flat, columns 1 to 7 hold only zeros, which the column pass would leave as
+  // they are, so only column 0 needs it.
+  const int columns = all_rows_flat ? 1 : 8;
   // The column pass works in place: each column's inputs are all read before any is written.
-  for (int column = 0; column < 8; ++column) Transform8(output + column, output + column, 8);
+  for (int column = 0; column < columns; ++column) Transform8(output + column, output + column, 8);
 }
